The tests of the undo, redo and clear strip repeat themselves, and some failures are hard to place. The checks of the three button states share one block that never says which state it was checking. Each undo or redo command is followed by the same hand-written wait. The layout test spells out the strip's size on three checks and leaves it off the fourth. Please put each repeated check in one place and have a failure name the state, command or size it concerns. Every existing check and expected value must stay.

The first test checks three button states in turn: before any step, after the step "add band", and after a click on undo. All three go through a local lambda, `expect`, which takes a `State` of four positional values. Inside it, the undo and redo buttons are read by near copies of the same lines: the tooltip against a text, and `isEnabled()` against a flag. The undo button has one check more, for its button text.

The repetition is small, but it has a cost when something breaks. Google Test reports the line of the failing macro, and that line is inside the lambda for all three states. A wrong tooltip at least prints the expected text. A wrong `isEnabled()` prints only two booleans and the expression `s.canUndo` or `s.canRedo`, so the reader has to work out which of the three calls was running.

Take undo staying enabled after the click has taken the only step back. Today the report says that `strip.getUndoButton().isEnabled()` is true and `s.canUndo` is false. The first state, before any step, also expects false there, so the same report would come from a strip that starts out with undo enabled. Those are two different faults, and the output does not tell them apart.

I want that report to carry its state. With a trace made of the two expected texts, the failure after the click reads "nothing to undo | redo: add band", while the one at the start reads "nothing to undo | nothing to redo". The middle state gives "undo: add band | nothing to redo". The three traces differ, so no extra label has to be passed in and kept in step with the calls.

The trace does not say which of the two buttons failed, because both go through one helper, `expectShown`, and so share its lines. The tooltip check prints its expected text anyway. For the enabled check I append `expected.text` to the message, so the example above also says "nothing to undo" right beside the two booleans. The undo and redo texts are never the same, so this is enough to identify the button.

The four positional values become two small pairs, one per button, in a struct `Shown`. A call then reads as undo first and redo second, with each text next to its flag. I considered deriving the flag from the text, since "nothing to" always goes with a disabled button here. I decide against it, because the test would then contain a rule of its own where it now states the expected result, and a reader would have to trust that rule.

The undo button's text check remains separate inside `expectButtons`. It is tempting to move it into the shared helper so that both buttons get it, but the present test makes no such claim about redo. The redo button probably shows its text in the same way, yet I would have to confirm that first, and a tidying of the tests is the wrong place to introduce a new claim about the strip.

The second repetition is in the commands. `perform (201)` must answer true and the gain must then reach 3.0 while messages run; `perform (200)` must answer true and the gain must reach 0.0. The two pairs differ only in the id and the value. One helper, `expectCommandBringsGainTo`, can state the pair once. It also adds the command id to any failure, which the `perform` check already shows in its expression but the waiting check does not.

The wait itself has to stay. The strip may show that the program is busy before it runs a larger step, so a command can return before its effect is there. `runMessagesUntil` gives up after about a second and answers whether the condition holds, so a command that does nothing still fails the check. I keep the ids as the plain numbers 200 and 201 and do not switch to the enum of `MiniHistoryGUI`, because the numbers pin the ids themselves. The check that command 9 is refused follows unchanged.

The layout loop has the third repetition. Three checks each end with `<< c.w << "x" << c.h`, and the fourth, that the clear button is visible, has no such suffix. If clear were hidden at 100 by 28 only, the present output would say that `isVisible()` is false and nothing about the size. With one `SCOPED_TRACE` at the top of the loop body, the same failure carries "100x28", and so do the three bounds checks.

`SCOPED_TRACE` lasts until the end of its block, so each pass of the loop drops its own size before the next one starts. The same holds in the helpers: the trace ends when the function returns and does not leak into later checks of the test. I build the traces with `::testing::Message`, which takes the integers and C strings used here, so no conversion of a `juce::String` is involved.

All three tests also write out `strip.getUndoButton()` and its two siblings again and again. I give the fixture short accessors for the buttons and use them throughout the tests. They are functions and not reference members on purpose. The strip holds undo and redo through `std::unique_ptr`, and a function that asks the strip each time makes no assumption about how long one button object lives.

The clear test keeps its shape. Its two halves look alike but press the button in different ways: the first posts a click with `triggerClick` and pumps messages, while the second calls `buttonClicked` directly and needs no wait. Folding them into one helper would lose one of the two routes, so only the way the button is fetched changes there. The dispatch after the undo click also stays where it is. Moving it into the state check would let the first state pass on a message that had not yet been delivered.

The tests have to pin down exactly what they pin down today: the tooltips and enabled flags in three states, the undo text, both component ids, the gain after each command, and the bounds at 40 by 80, 100 by 28 and 368 by 28. Within one state, undo's enabled flag is now compared before its button text, which does not matter because `EXPECT` checks carry on after a failure. What still has to be checked is that the suite passes as before, and that a deliberately wrong flag produces the trace I describe.

@@ -52,6 +52,43 @@
         return strip.perform (info);
     }
 
+    IconButton& undoButton() { return strip.getUndoButton(); }
+    IconButton& redoButton() { return strip.getRedoButton(); }
+    juce::TextButton& clearButton() { return strip.getClearButton(); }
+
+    // What the undo or the redo button shows: its text, and whether it has a step to act on.
+    struct Shown
+    {
+        const char* text;
+        bool enabled;
+    };
+
+    // Both buttons share these lines, so the enabled check names the text to tell them apart.
+    static void expectShown (IconButton& button, const Shown& expected)
+    {
+        EXPECT_EQ (button.getTooltip(), expected.text);
+        EXPECT_EQ (button.isEnabled(), expected.enabled) << expected.text;
+    }
+
+    // Checks the state of both buttons. The trace holds the two expected texts, so a failure
+    // tells which state of a test it belongs to.
+    void expectButtons (const Shown& undo, const Shown& redo)
+    {
+        SCOPED_TRACE (::testing::Message() << undo.text << " | " << redo.text);
+        expectShown (undoButton(), undo);
+        EXPECT_EQ (undoButton().getButtonText(), undo.text);
+        expectShown (redoButton(), redo);
+    }
+
+    // Performs the command and pumps messages until the gain has the value, because the step may
+    // run later than the command that asks for it.
+    void expectCommandBringsGainTo (int id, double value)
+    {
+        SCOPED_TRACE (::testing::Message() << "command " << id);
+        EXPECT_TRUE (perform (id));
+        EXPECT_TRUE (runMessagesUntil ([&] { return gain.getValue() == value; }));
+    }
+
     EditHost host;
     // Takes the address of the host's history, so it is declared after host and destroyed before
     // it.
@@ -64,35 +101,23 @@
 
 TEST_F (StripFixture, ButtonsNameTheStepTheyActOnAndAreEnabledOnlyWithOne)
 {
-    struct State { const char* undoText; bool canUndo; const char* redoText; bool canRedo; };
-    const auto expect = [&] (const State& s)
-    {
-        EXPECT_EQ (strip.getUndoButton().getTooltip(), s.undoText);
-        EXPECT_EQ (strip.getUndoButton().getButtonText(), s.undoText);
-        EXPECT_EQ (strip.getUndoButton().isEnabled(), s.canUndo);
-        EXPECT_EQ (strip.getRedoButton().getTooltip(), s.redoText);
-        EXPECT_EQ (strip.getRedoButton().isEnabled(), s.canRedo);
-    };
-
-    expect ({ "nothing to undo", false, "nothing to redo", false });
-    EXPECT_EQ (strip.getUndoButton().getComponentID(), "UndoButton");
-    EXPECT_EQ (strip.getRedoButton().getComponentID(), "RedoButton");
+    expectButtons ({ "nothing to undo", false }, { "nothing to redo", false });
+    EXPECT_EQ (undoButton().getComponentID(), "UndoButton");
+    EXPECT_EQ (redoButton().getComponentID(), "RedoButton");
 
     step ("add band", 3.0);
-    expect ({ "undo: add band", true, "nothing to redo", false });
+    expectButtons ({ "undo: add band", true }, { "nothing to redo", false });
 
-    click (strip.getUndoButton(), { 2, 2 });
+    click (undoButton(), { 2, 2 });
     // Delivers the history's change message at once, so the buttons are up to date for the checks
     // below.
     host.history.dispatchPendingMessages();
     EXPECT_DOUBLE_EQ (gain.getValue(), 0.0);
-    expect ({ "nothing to undo", false, "redo: add band", true });
+    expectButtons ({ "nothing to undo", false }, { "redo: add band", true });
 
     // Command 200 acts as the undo button does, 201 as redo; the window's 9 is not the strip's.
-    EXPECT_TRUE (perform (201));
-    EXPECT_TRUE (runMessagesUntil ([&] { return gain.getValue() == 3.0; }));
-    EXPECT_TRUE (perform (200));
-    EXPECT_TRUE (runMessagesUntil ([&] { return gain.getValue() == 0.0; }));
+    expectCommandBringsGainTo (201, 3.0);
+    expectCommandBringsGainTo (200, 0.0);
     // False leaves the command for another target to handle.
     EXPECT_FALSE (perform (9));
 }
@@ -102,7 +127,7 @@
     step ("edit", 1.0);
 
     answerYes = false;
-    strip.getClearButton().triggerClick();
+    clearButton().triggerClick();
     // triggerClick only posts the click, so the question comes once messages run.
     runMessagesUntil ([&] { return ! questions.isEmpty(); });
     EXPECT_EQ (questions, juce::StringArray ("clear history"));
@@ -111,7 +136,7 @@
     answerYes = true;
     // Called directly, the handler and the asker finish before the next line, with nothing to wait
     // for.
-    strip.buttonClicked (&strip.getClearButton());
+    strip.buttonClicked (&clearButton());
     EXPECT_FALSE (host.history.canUndo());
 }
 
@@ -130,11 +155,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.w << "x" << c.h);
         strip.setSize (c.w, c.h);
-        EXPECT_EQ (strip.getRedoButton().getBounds(), c.redo) << c.w << "x" << c.h;
-        EXPECT_EQ (strip.getUndoButton().getBounds(), c.undo) << c.w << "x" << c.h;
-        EXPECT_EQ (strip.getClearButton().getBounds(), c.clear) << c.w << "x" << c.h;
-        EXPECT_TRUE (strip.getClearButton().isVisible());
+        EXPECT_EQ (redoButton().getBounds(), c.redo);
+        EXPECT_EQ (undoButton().getBounds(), c.undo);
+        EXPECT_EQ (clearButton().getBounds(), c.clear);
+        EXPECT_TRUE (clearButton().isVisible());
     }
 }
 
